The wide command line fuzzer compares argument texts with the byte split only when the storage has room for the whole line. With small storage, a split that stores the wrong text, shortens an early argument or cuts far too soon still passes as long as its output is well-formed. Check the stored texts at small sizes too, including that a cut argument keeps every character that fits.

The comparison with `split_command_line` sits inside `if (choice == 0xff)`, so the texts in `argv` are held against a reference for that one choice byte only. For any other choice, the stored arguments are judged by the general properties that the header comment lists: they lie within the storage and are well-formed UTF-8. Those properties say nothing about whether the text is the right one. Yet cutting at a character boundary is exactly what the wide split does differently from the byte split, and it happens only when storage is short.

The contract in `app/command_line.h` is precise enough to check. When storage runs out, the argument being copied is cut after the last whole character that still fits, and no later one is stored. I therefore run the byte split for every choice, with `3 * units + 1` bytes of its own and the same `argv_size`, and use its result as the reference. The equality check for `0xff` stays as it is. After it, each stored argument must equal its reference, or else be the last one stored, be a prefix of the reference, and leave too little room for the character that follows the prefix.

I considered running `split_command_line` with the same small storage and comparing the two results directly. That does not work, because the byte split cuts to the bytes that fit and may stop inside a character, where the wide split must not. A reference with full room avoids this, and `utf8_character_length` gives the size of the first character that was left out.

Take the line `a€b` with 4 bytes of storage and room for one argument in `argv`. The euro sign needs three bytes, so the correct result is `a`: two bytes are used with the terminator, and 2 + 3 exceeds 4. A faulty split that stored an empty argument, or the text `x`, would meet the present checks, since both are well-formed. Under the new check the empty argument uses 1 byte and the next character needs 1 more, which is not above 4, so the fuzzer aborts. The text `x` fails as no prefix of the reference.

Some cases need care. A stored text longer than its reference also fails the prefix comparison, because `compare` then sees different lengths. The room is measured from the start of the argument in `storage`, so the texts of earlier arguments count as used. I do not demand a particular number of arguments when storage is short, only that there are no more than in the reference: the contract does not spell out whether an argument whose first character does not fit is stored as an empty text. The comment at the top should state the new guarantee alongside the old ones.

@@ -7,7 +7,9 @@
 // past them); the count stays within the entries and is followed by a null
 // pointer; every argument lies within the storage and is whole, well-formed
 // UTF-8; with room enough, the split is the byte split of the line's UTF-8
-// form; and that UTF-8 form reads back through the UTF-8 decoder as the
+// form; with less, the arguments stored are the first ones of that split,
+// and only the last of them may be cut, before a character that does not
+// fit; and that UTF-8 form reads back through the UTF-8 decoder as the
 // same characters.
 #include <string.h>
 
@@ -108,14 +110,27 @@
 
   const std::string utf8 = utf8_form(line.get());
   FUZZ_CHECK(well_formed_utf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size()));
-  if (choice == 0xff) {
-    // The same rules on bytes: blanks, tabs, quotes and backslashes are the
-    // same bytes in UTF-8, and no other character holds one of them.
-    std::unique_ptr<char[]> byte_storage(new char[storage_size]);
-    std::unique_ptr<const char*[]> byte_argv(new const char*[argv_size]);
-    const int byte_count = split_command_line(utf8.c_str(), byte_storage.get(), storage_size,
-                                              byte_argv.get(), argv_size);
-    FUZZ_CHECK(arguments(argv.get(), count) == arguments(byte_argv.get(), byte_count));
+  // The same rules on bytes, always with room for the whole line: blanks,
+  // tabs, quotes and backslashes are the same bytes in UTF-8, and no other
+  // character holds one of them.
+  const size_t byte_storage_size = 3 * units + 1;
+  std::unique_ptr<char[]> byte_storage(new char[byte_storage_size]);
+  std::unique_ptr<const char*[]> byte_argv(new const char*[argv_size]);
+  const int byte_count = split_command_line(utf8.c_str(), byte_storage.get(), byte_storage_size,
+                                            byte_argv.get(), argv_size);
+  const std::vector<std::string> stored = arguments(argv.get(), count);
+  const std::vector<std::string> whole = arguments(byte_argv.get(), byte_count);
+  if (choice == 0xff) FUZZ_CHECK(stored == whole);
+  FUZZ_CHECK(stored.size() <= whole.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == whole[i]) continue;
+    // Cut: the last one stored, and its next character does not fit.
+    FUZZ_CHECK(i + 1 == stored.size());
+    FUZZ_CHECK(whole[i].compare(0, stored[i].size(), stored[i]) == 0);
+    const char* const rest = whole[i].c_str() + stored[i].size();
+    const size_t next = utf8_character_length(reinterpret_cast<const unsigned char*>(rest));
+    const size_t used = static_cast<size_t>(argv[i] - storage.get()) + stored[i].size() + 1;
+    FUZZ_CHECK(used + next > storage_size);
   }
 
   // The UTF-8 form reads back as the characters it was made of.
